The planning model players are needlessly expensive. For every move they play out each sequence of taps over the arrows they see, and they measure the whole board against the goal at the end of each one, even when a first tap is already clearly worse than the best one found. Level grading repeats this for every move of every seed. Make the planners stop working on plans that cannot affect the choice. The moves chosen, the random tie-breaking and the resulting rates must stay exactly as they are for every player, including under tutorial rules and with skips held.

Planner::Score is a plain exhaustive recursion. At each node it copies the board for each open option, taps it, compares it with the goal, and recurses until depth reaches horizon, where it calls Distance over all cells. Nothing it learns from one branch is used to shorten another. Play has the same blind spot one level up: it already holds bestScore when it asks for the next option's plan, but it never tells the planner that only a score at or below bestScore matters.

The cost is easy to count. With a horizon of four arrows and taps only, a move that has nine safe first taps leads to 9 × 729 = 6561 complete sequences when no tap loses or wins early. With one skip held, the count rises to 9477, because the skip can take any of the four positions and leaves 729 tap sequences for each. Grading runs Rates for the Planner, Careful and Glance players as well as Greedy, so this search is probably where most of the grading time goes.

The board's geometry gives a strong lower bound. A tap lowers one column by one and raises a different one by one, so the sum of absolute differences changes by -2, 0 or 2, and a skip leaves it alone. With left arrows to go, the distance can therefore fall by at most 2 * left. If it is larger than that, no win is possible and the best outcome is 100 plus what must remain. Otherwise a win may be possible, and it needs at least half the distance in further taps, rounded up. I put this in a small function, Floor, so that the argument has one home and one comment.

The same observation removes the repeated distance sums. DistanceChange looks only at the two columns that a tap moves: lowering helps when the tapped column is above its goal, and raising helps when the neighbour is below its goal. The planner can carry the distance down the recursion and judge an option before it copies the board. A distance of zero is equivalent to the board matching the goal, so the win test becomes a comparison of one integer.

I considered only passing a bound and still calling Distance at the leaves. That would prune little, because a branch could be judged only once it was fully played. Remembering boards already scored is another route, but it needs a table keyed by board, step, taps and skips, and a horizon of at most four arrows does not justify that. Branch and bound needs no storage and fits the recursion that already exists.

The delicate part is the tie-break. Play draws from ties whenever a score equals bestScore, so a pruned score must never turn into a false tie, and a real tie must never be pruned away. Score therefore promises an exact result below bound and a result of at least bound otherwise. A plan value v matters in Play only when twice v plus the skip's extra point is at most bestScore, so the right bound is (bestScore - extra) / 2 + 1, the first value that is too high to matter. Passing bestScore / 2 itself would turn worse plans into false ties and shift every later draw from the generator.

Suppose the distance is 12, and an earlier first tap has a plan value of 104, so bestScore is 208. Now take a first tap that leaves the distance at 12. Today Score plays up to 729 continuations for it, and the result can be no lower than 106, or 212 after doubling. With the bound, Play passes 105. The best continuation brings the distance to 10 with two arrows left, Floor gives 106, and every option is dropped without a board copy. Score returns 105, the doubled score is 210, and the tap is rejected just as 212 would be.

Now take a first tap that brings the same distance of 12 down to 10. Its most helpful continuation reaches 8 with two arrows left, Floor gives 104, and that is below 105, so the search goes on. If a plan really reaches 104, Score returns exactly 104, Play sees 208 again, and the random draw happens at the same point as before. If no plan does, the result is at least 105 and no draw takes place, which is also what the full search leads to.

Dead ends need their own care. When no continuation survives, Score currently returns 1 << 20, which doubles to 2097152 and so still ranks ahead of the immediate losing tap at 1 << 29. With bestScore at its starting value of 1 << 30, the uncapped bound would be 536870913, and returning it from a dead end would double to more than bestScore. The option would then never be chosen, and the play could stop early. Capping the bound at the dead-end score keeps that case as it is, including ties between two dead ends.

Inside Score the order of options is free, because only the minimum comes out. I try the taps that reduce the distance by two first, then the neutral ones together with the skip, then the harmful ones, since a low score found early tightens the bound for the rest. In Play the order of options has to stay, because the tie draws depend on it. The immediate return on a win stays valid as well: no other option at that node can win with fewer than taps + 1 taps.

One corner deserves a check: a board that already equals its goal while a skip is played. Today such a skip does not count as a win, and a plan that runs out of arrows there scores 100. The win test must therefore stay tied to a tap, and the end of the horizon must return 100 plus the distance even when the distance is zero. Floor can be lower than the true score in that situation, which is safe for a lower bound because it only means that less is pruned.

Play itself should carry the distance too, so that Greedy, the winning-tap test and the planner all use one value. It starts from Distance on the start board and is updated by the chosen tap before Tap modifies the board, since DistanceChange needs the heights before the move. A skip goes straight to the next step and leaves it untouched. A losing tap ends the play, so the distance afterwards no longer matters.

A test should compare PlayResult for all four players against a straightforward exhaustive scorer over many seeds, because equal rates alone could hide compensating differences. It should include puzzles with many equal plans, an Allowed rule that forces or forbids skips, several skips held, and columns close to the limits so that dead ends occur. A separate check should confirm that DistanceChange equals the difference of two Distance calls for every cell and angle. The signatures of Play and Rates stay the same, so grading needs no adjustment.

@@ -1,4 +1,6 @@
 // The model players. All avoid a losing tap while another is open and break ties at random.
+// The planners drop a plan as soon as it cannot change the choice, so they choose exactly what
+// a full search over the arrows they see would choose.
 #include "tools/levels/Players.h"
 
 #include <algorithm>
@@ -27,6 +29,15 @@
 
 namespace {
 
+// What a tap on `cell` under `angle` adds to the distance from the goal: -2, 0 or 2, because the
+// tap moves two different columns by one each. `board` is the board before the tap.
+int DistanceChange(const Board& board, const Board& goal, int cell, int angle) {
+  const int up = Raised(cell, angle);
+  const int lowered = board[cell] > goal[cell] ? -1 : 1;
+  const int raised = board[up] < goal[up] ? -1 : 1;
+  return lowered + raised;
+}
+
 // Options open at a step: the nine taps and, with skips held, a skip; or what a tutorial allows.
 struct Options {
   std::array<int, kSkip + 1> list{};
@@ -39,24 +50,46 @@
   const int* end() const { return list.data() + count; }
 };
 
+// Plan scores above any win: a win scores its taps, which are never more than the arrows seen.
+constexpr int kOpen = 100;         // plus the distance left when the arrows seen run out
+constexpr int kDeadEnd = 1 << 20;  // no plan gets through the arrows seen without a loss
+
 struct Planner {
   const Board& goal;
   ArrowStream& arrows;
   const Allowed& allowed;
   int horizon;  // arrows seen, the current one included
 
-  // Plan score, lower is better: a win after k taps scores k, otherwise 100 + distance left.
-  int Score(const Board& board, int step, int depth, int taps, int skips) const {
-    if (depth == horizon) return 100 + Distance(board, goal);
-    int best = 1 << 20;
-    for (int o : Options(allowed, step, skips)) {
-      Board b = board;
-      if (o != kSkip) {
-        if (!Tap(b, o, arrows.At(step))) continue;
-        if (b == goal) return taps + 1;
+  // The least any plan can score from `distance` with `left` arrows to go and `taps` taps made:
+  // a tap takes at most two off the distance, a skip nothing.
+  static int Floor(int distance, int left, int taps) {
+    const int least = distance - 2 * left;
+    return least > 0 ? kOpen + least : taps + (distance + 1) / 2;
+  }
+
+  // Plan score, lower is better: a win after k taps scores k, otherwise kOpen + distance left.
+  // `distance` is that of `board` from the goal. A score below `bound` is exact; any other
+  // result is at least `bound` and says only that no plan scores below it.
+  int Score(const Board& board, int distance, int step, int depth, int taps, int skips, int bound) const {
+    if (depth == horizon) return kOpen + distance;
+    const int angle = arrows.At(step);
+    const int left = horizon - depth - 1;
+    const Options options(allowed, step, skips);
+    int best = bound;
+    // The taps that bring the board closer go first: a low score found early drops more plans.
+    for (int change = -2; change <= 2; change += 2) {
+      for (int o : options) {
+        const bool skip = o == kSkip;
+        if ((skip ? 0 : DistanceChange(board, goal, o, angle)) != change) continue;
+        const int after = distance + change;
+        if (Floor(after, left, taps + !skip) >= best) continue;
+        Board b = board;
+        if (!skip) {
+          if (!Tap(b, o, angle)) continue;
+          if (after == 0) return taps + 1;
+        }
+        best = std::min(best, Score(b, after, step + 1, depth + 1, taps + !skip, skips - skip, best));
       }
-      const bool skip = o == kSkip;
-      best = std::min(best, Score(b, step + 1, depth + 1, taps + !skip, skips - skip));
     }
     return best;
   }
@@ -68,6 +101,7 @@
   ArrowStream arrows(p.opening, seed);
   std::mt19937 ties(seed * 2654435761u + 17u);
   Board board = p.start;
+  int distance = Distance(board, p.goal);  // kept up to date tap by tap; a tap that makes it 0 wins
   PlayResult result;
   if (player == Player::Greedy || player == Player::Planner) skips = 0;
   const Planner plan{p.goal, arrows, allowed, player == Player::Glance ? 2 : 4};
@@ -80,15 +114,20 @@
       Board b = board;
       int score;
       const bool skip = o == kSkip;
+      const int after = skip ? distance : distance + DistanceChange(board, p.goal, o, angle);
       if (!skip && !Tap(b, o, angle)) {
         score = 1 << 29;  // a losing tap, taken only when nothing else is open
-      } else if (!skip && b == p.goal) {
+      } else if (!skip && after == 0) {
         score = -1;
       } else if (player == Player::Greedy) {
-        score = Distance(b, p.goal);
+        score = after;
       } else {
         // Doubled, and a skip one worse: a skip is spent only where it makes the plan better.
-        score = 2 * plan.Score(b, step + 1, 1, !skip, skips - skip) + (skip && !allowed);
+        const int extra = skip && !allowed;
+        // The lowest plan score that can neither beat nor tie the best option so far; a dead
+        // end keeps its own score, which still goes before a losing tap.
+        const int bound = std::min(kDeadEnd, (bestScore - extra) / 2 + 1);
+        score = 2 * plan.Score(b, after, step + 1, 1, !skip, skips - skip, bound) + extra;
       }
       if (score < bestScore) {
         bestScore = score, chosen = o, tied = 1;
@@ -102,8 +141,9 @@
       continue;
     }
     ++result.moves;
+    distance += DistanceChange(board, p.goal, chosen, angle);
     if (!Tap(board, chosen, angle)) break;
-    if (board == p.goal) {
+    if (distance == 0) {
       result.won = true;
       result.stars = StarsFor(result.moves, p.loseStarAt);
       break;
